The worked example for the comma-delimited log compares only the last record in full. Of the record that starts the file, it checks just the opening quotation mark. A damaged first record, or a stray extra line end between two records, would therefore pass unnoticed.

Please add a case where the script starts a comma-delimited log of its own, writes the worked example into it, and then writes the same error with a different log text. The whole file should be compared byte for byte, including what separates the two records. The existing example must keep checking everything it checks now.

The present test runs one script that fills the text log first and then a comma-delimited log that already holds a record. For the comma-delimited log, it finds the last line end with rfind, compares everything after it with CommaRecord, and checks the length of that tail. Of whatever comes before the last line end, it looks at one character only: comma.substr(0, 1) must be a quotation mark.

That leaves a real gap. Suppose orders.csv contained a cut-off first record, or the first record followed by two line ends instead of one. In both situations rfind still finds the line end directly before the last record, the tail still equals CommaRecord(exe), and the size check still holds, because it subtracts the separator position. The file is wrong and the test passes.

The obvious alternative is to tighten the check on the first record in the existing test. I decide against it, because that record is only the earlier content which the example needs to be there, and the test states no expected bytes for it. I would have to guess which fields it carries. The worked example, by contrast, has a fully known record, so the better way is to make it the first record of a fresh log.

One record alone would show that the file starts correctly and ends without a line end, but it would say nothing about the separator. Two records cover both matters with a single comparison. The second record should differ from the first, since two identical records could not reveal a swap or a record written twice. The log text is the natural thing to vary: it is free text with its own quoted field, and the rest of the expected record can stay as it is.

For that, CommaRecord needs the log text as a parameter. I give it the default "Order 55812, customer 0093", so the existing call CommaRecord(exe) builds the same string as before. The Lua side mirrors this: workedExample takes logText and falls back to the same text when it is called without an argument. In Lua a missing argument is nil, so the or expression chooses the fallback, and the calls that pass nothing still assign the old value to ErrorLogText.

The script itself is one raw string today, with the control set up at the top and the steps for the two logs below. Copying the setup into a second script would mean two versions of the worked example to keep in step. I prefer to split the string after the end of the function: the first part, kWorkedExample, holds the setup and the function, and each test supplies its own steps. The parts are joined before they are written to orders.lua, so the local variable c and the local function remain in scope for the steps, because they are all one Lua chunk.

Both tests also need the message table compiled and the script written. A small helper, Prepare, does that and returns the ToolRun of the compilation. The assertion on the exit code stays in each test body, because a fatal assertion inside a helper only returns from that helper and would let the test run on. The skip for a build without a fixed clock is needed in both tests too, as every record begins with the time, so its message becomes one shared constant.

The new steps set LogFormat to 1 and ErrorLogName to orders.csv, then call workedExample twice, the second time with "Order 55813, customer 0094". Each call raises the same error, so the run needs two Retry answers, and "retry,retry" on the command line supplies exactly those. The assertion on ErrorResult inside the function also checks each answer, and the test requires the run to exit with 0.

Take a script path of 17 characters as an example. The existing size check says that a record is 205 bytes long when the executable name is C:\ORDERS\ORDERS.EXE, which has 20 characters, so here a record has 202 bytes. Both log texts have 26 characters, so both records have that length. The new comparison therefore expects 202 bytes, CR LF, and 202 bytes more, which makes 406 bytes in total.

Now put a second CR LF between those two records, which gives 408 bytes. The present style of checking accepts this: the first character is a quotation mark, and the 202 bytes after the last line end match. The new case compares the whole content with first + kLineEnd + second and fails. The same goes for a first record that loses its last field, since the present checks never look that far.

The expectation follows from what the existing test already establishes. The first record starts the file, a line end stands before the last record, and no line end follows it. What I infer is that the tool treats a second worked example in the same log like any later record; that is probably so, because the existing test already appends a worked example to a log that holds a record. The shared directory helper gives each test a fresh directory of its own, so orders.csv cannot hold anything left over from the other test.

The comment at the top of the file describes a single script, so it has to mention the second one. The text log expectation does not change, and neither do the steps and checks of the existing test. The new case should pin down three things at once: the complete first record at the very start of the file, exactly one CR LF between the records, and nothing after the second record. A single EXPECT_EQ on the file's content does this, and it prints both strings when they differ.

@@ -1,7 +1,9 @@
 // The worked examples of both logs, byte for byte, from a script run by the
 // tool under a fixed clock (libfaketime, TZ=UTC): a level-30 error answered
 // Retry with one user log field, first into the text log, then into a
-// comma-delimited log that already holds a record.
+// comma-delimited log that already holds a record. A second script starts a
+// comma-delimited log of its own and writes two records, so that the whole
+// file is compared, the line end between the records included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,32 +43,41 @@
          Fixed(Dashes(8)) + Free("Acme Hardware") + Fixed(stars);
 }
 
-std::string CommaRecord(const std::string& exe) {
+// A record of the comma-delimited log, without any line end; logText is what
+// the script gave as ErrorLogText.
+std::string CommaRecord(const std::string& exe,
+                        const std::string& logText = "Order 55812, customer 0093") {
   return "\"Tue Mar 08 14:05:09 1994\",\"JSMITH\",\"" + exe +
          "\",\"frmOrder\",\"cmdSave_Click\",1042,30,220,\"Order record is locked by another "
-         "user.\",\"RETRY \",\"Order 55812, customer 0093\",\"Acme Hardware\",\"\",\"\",\"\",\"\"";
+         "user.\",\"RETRY \",\"" +
+         logText + "\",\"Acme Hardware\",\"\",\"\",\"\",\"\"";
 }
 
 constexpr char kTableSource[] = "1042 30 Order record is locked by another user.\n";
 
-constexpr char kScript[] = R"(
+// The start of every script: the control, and the worked example as a
+// function. The steps of each test follow it.
+constexpr char kWorkedExample[] = R"(
 local c = AddControl("DIzez")
 c.ErrorTableName = "orders.tbl"
 c.TableEnabled = true
 c.LogEnabled = true
 c.ErrorUserID = "JSMITH"
 
-local function workedExample()
+local function workedExample(logText)
   c.ErrorModule = "frmOrder"
   c.ErrorProcedure = "cmdSave_Click"
   c.ErrorLine = 220
-  c.ErrorLogText = "Order 55812, customer 0093"
+  c.ErrorLogText = logText or "Order 55812, customer 0093"
   c.UserLogTitle1 = "Customer"
   c.UserLogField1 = "Acme Hardware"
   c.ErrorNumber = 1042
   assert(c.ErrorResult == 24, "ErrorResult " .. c.ErrorResult)
 end
+)";
 
+// The text log, then a comma-delimited log that already holds a record.
+constexpr char kBothLogs[] = R"(
 c.ErrorLogName = "orders.log"
 workedExample()
 
@@ -77,15 +88,32 @@
 workedExample()
 )";
 
+// A new comma-delimited log: the worked example, then the same error with
+// another log text.
+constexpr char kNewCommaLog[] = R"(
+c.LogFormat = 1
+c.ErrorLogName = "orders.csv"
+workedExample()
+workedExample("Order 55813, customer 0094")
+)";
+
+constexpr char kNoClock[] =
+    "no fixed clock in this build (libfaketime missing, or a sanitizer build)";
+
+// Writes orders.lua, the worked example followed by steps, and compiles the
+// message table it uses; returns the compiler's run.
+ToolRun Prepare(const TempDir& dir, const std::string& steps) {
+  WriteFile(dir.Path("orders.msg"), kTableSource);
+  WriteFile(dir.Path("orders.lua"), kWorkedExample + steps);
+  return RunTool({"table", "compile", "orders.msg", "-o", "orders.tbl"}, dir.Root());
+}
+
 TEST(WorkedExamples, BothLogsByteForByte) {
   const auto clock = FixedClock();
   if (clock.empty())
-    GTEST_SKIP() << "no fixed clock in this build (libfaketime missing, or a sanitizer build)";
+    GTEST_SKIP() << kNoClock;
   TempDir dir;
-  WriteFile(dir.Path("orders.msg"), kTableSource);
-  WriteFile(dir.Path("orders.lua"), kScript);
-  const ToolRun compiled =
-      RunTool({"table", "compile", "orders.msg", "-o", "orders.tbl"}, dir.Root());
+  const ToolRun compiled = Prepare(dir, kBothLogs);
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
 
   const ToolRun run = RunTool({"run", "--answers", "retry,retry", "orders.lua"}, dir.Root(), clock);
@@ -107,4 +135,22 @@
             205 - std::string("C:\\ORDERS\\ORDERS.EXE").size() + exe.size());
 }
 
+TEST(WorkedExamples, NewCommaLogByteForByte) {
+  const auto clock = FixedClock();
+  if (clock.empty())
+    GTEST_SKIP() << kNoClock;
+  TempDir dir;
+  const ToolRun compiled = Prepare(dir, kNewCommaLog);
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+
+  const ToolRun run = RunTool({"run", "--answers", "retry,retry", "orders.lua"}, dir.Root(), clock);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // One line end between the records, none before the first or after the last.
+  const std::string exe = dir.Path("orders.lua");
+  const std::string first = CommaRecord(exe);
+  const std::string second = CommaRecord(exe, "Order 55813, customer 0094");
+  EXPECT_EQ(ReadFile(dir.Path("orders.csv")), first + kLineEnd + second);
+}
+
 }  // namespace
